The hint panel offers one shut lock: the one on the current view, or else the first still shut. A player stuck on a different lock has to walk to its view first to read its hint, even with the panel already open.

Let the layout bind two more handlers, PushHintNext and PushHintPrevious, which move the panel to the next or previous shut lock in hint order, going round at the ends. The panel should show that lock's title and the tiers already revealed for it. When no other lock is shut, the panel should stay as it is. PushHint should work as before.

PushHint is the only handler that chooses a lock. It takes whatever chooseLock returns, copies it into lock, reads revealed from the store, sets the title, calls showTiers and shows the panel. By the class's own description, the choice is the lock on the current view when that is still shut, and otherwise the first one still shut. Besides PushHint, describe registers PushHintClose and one handler per tier, and none of those moves to another lock.

So the lock offered depends on where the player stands and on the order of the hints. A player who is thinking about a later lock gets the first shut one instead, unless they walk to the right view and open the panel there. The data needed to do better is already at hand: lockHints() holds the hints in the order a player comes upon the locks, and isOpen tells which of them are shut.

I could change chooseLock so that a repeated PushHint moves on from the lock on show. I decide against it, because PushHint would then give different answers on the same view, and anything that relies on its present choice would be surprised. Separate handlers leave that choice alone, and a layout that does not bind them behaves as it does today.

The new handlers need the same preparation as PushHint: lock, then revealed read under storeKey(lock) and clamped, then the title. If I copied those lines, the two paths could drift apart, and a missed revealed would show one lock's tiers with another lock's count. I therefore move them into a helper, loadHint, which PushHint and the stepping handlers share. It takes the SettingsStore as a parameter, because settings() is protected in Component and a free function cannot call it. The class declaration stays untouched, since the helpers live in the unnamed namespace and the handlers are lambdas inside describe, where the private isOpen and showTiers are accessible.

The search is a second helper, neighbourHint. It finds the index of the lock on show and then tries each other entry once, wrapping with a modulo. For the previous direction I use a stride of hints.size() - 1, which lands on the entry before without an unsigned index ever going below zero. The loop makes at most size - 1 attempts, so it never comes back to the starting lock and always ends, even when every lock is open.

Take a shortened list of locks "1", "2", "3" and "4", where "2" is open, the panel shows "1" and the store holds 2 under HINT_3. Today PushHintNext does not exist, so the panel can only stay on "1" or be closed. With the new handler the index goes from 0 to 1, where "2" is rejected as open, and then to 2, so lock becomes "3" and revealed becomes 2. showTiers then shows two texts and leaves the third reveal control active.

From the same start, PushHintPrevious uses a stride of 3, so the index goes from 0 straight to 3 and lock becomes "4". If nothing is stored under HINT_4, revealed is 0 and only the first reveal control is active. The clamp applies here as it does in PushHint: a stored 7 is read as 3 and a stored -1 as 0.

Several cases should do nothing. Before the first PushHint, and after one that finds every lock open, lock is empty. An empty name should match no entry in the list, so the search returns null and the handler leaves the fields and the texts alone. The same happens when the lock on show is the last one shut. I prefer keeping the panel over announcing that every lock is open, because that would be false while this lock is still shut. If the lock on show has been opened in the meantime, its place in the list still serves as the starting point.

Stepping only reads the store. It neither writes a key nor changes a room flag, so browsing reveals nothing by itself. The handlers do not activate HintPanel either, because I expect their controls to sit inside it. If one of them runs while the panel is closed, it changes only what the hidden panel holds, and the next PushHint loads its own choice over that. The layout still has to bind controls to the two names before a player can use them.

Tests should pin down that both directions skip an open lock, that each wraps at its end of the list, and that revealed is the stored count of the lock reached and not of the one left. They should also check that stepping with no other shut lock leaves lock, revealed and the title unchanged. One more test should open the panel with PushHint after some stepping and find the lock that chooseLock returns. The comments that name PushHint or chooseLock as the only route to an offer need rewording, because the panel now has more than one.

@@ -1,8 +1,10 @@
 /*
  * Picks a shut lock, loads how many of its tiers were revealed before, and draws the panel from
- * that. PushHint sets lock and revealed, and showTiers derives every text and reveal control from
- * those two fields, so they must be set before it runs. Each accepted reveal is written to the
- * settings store, which is where the next PushHint reads it back.
+ * that. PushHint picks by the current view; PushHintNext and PushHintPrevious step from the lock
+ * on show to the other shut ones. Each of them sets lock and revealed through loadHint, and
+ * showTiers derives every text and reveal control from those two fields, so they must be set
+ * before it runs. Each accepted reveal is written to the settings store, which is where the next
+ * loadHint reads it back.
  */
 #include "game/comforts/hint_manager.h"
 
@@ -44,6 +46,35 @@
   if (TextElement* t = o ? o->getComponent<TextElement>() : nullptr) t->text = text;
 }
 
+enum class ListStep { Next, Previous };
+
+// The nearest hint to that of `lock` which `isShut` accepts, in list order and round its ends.
+// Null when `lock` has no hint or no other hint is accepted; the hint of `lock` is not tried.
+template <class F>
+const LockHint* neighbourHint(std::string_view lock, ListStep step, F&& isShut) {
+  const std::vector<LockHint>& hints = lockHints();
+  size_t at = 0;
+  while (at < hints.size() && hints[at].lock != lock) ++at;
+  if (at == hints.size()) return nullptr;
+  // One step back equals size - 1 steps forward, which keeps the unsigned index above zero.
+  const size_t stride = step == ListStep::Next ? 1 : hints.size() - 1;
+  for (size_t tried = 1; tried < hints.size(); ++tried) {
+    at = (at + stride) % hints.size();
+    if (isShut(hints[at])) return &hints[at];
+  }
+  return nullptr;
+}
+
+// Sets the panel's lock, revealed count and title from `hint`; null means every lock is open.
+// The caller runs showTiers afterwards.
+void loadHint(HintManager& m, const LockHint* hint, const SettingsStore& store) {
+  m.lock = hint ? hint->lock : "";
+  // The clamp keeps a stored number within the tiers that exist: 7 becomes 3 and -1 becomes 0.
+  m.revealed =
+      hint ? std::clamp(store.getInt(HintManager::storeKey(m.lock), 0), 0, HintManager::kTiers) : 0;
+  setText(m.HintTitle, hint ? hint->title : std::string("Every lock is open"));
+}
+
 }  // namespace
 
 void HintManager::describe(TypeBuilder<HintManager>& type) {
@@ -60,6 +91,18 @@
       .field("revealed", &HintManager::revealed)
       .handler("PushHint", &HintManager::PushHint)
       .handler("PushHintClose", &HintManager::PushHintClose);
+  // With no other shut lock to go to, the panel keeps what it shows.
+  const auto stepHandler = [](ListStep step) {
+    return [step](HintManager& m) {
+      const LockHint* hint =
+          neighbourHint(m.lock, step, [&m](const LockHint& h) { return !m.isOpen(h); });
+      if (hint == nullptr) return;
+      loadHint(m, hint, m.settings());
+      m.showTiers();
+    };
+  };
+  type.handler("PushHintNext", stepHandler(ListStep::Next));
+  type.handler("PushHintPrevious", stepHandler(ListStep::Previous));
   for (int k = 1; k <= kTiers; ++k) {
     // k is captured by value, so each handler keeps its own tier number after the loop has ended.
     type.handler("PushHintTier" + std::to_string(k), [k](HintManager& m) { m.revealTier(k); });
@@ -80,7 +123,7 @@
   for (const LockFlag& f : kLockFlags) {
     if (f.lock == hint.lock) return moves->*f.flag != 0;
   }
-  // A lock without an entry in kLockFlags counts as shut, so chooseLock can go on offering it.
+  // A lock without an entry in kLockFlags counts as shut, so the panel can go on offering it.
   return false;
 }
 
@@ -104,11 +147,7 @@
 }
 
 void HintManager::PushHint() {
-  const LockHint* hint = chooseLock();
-  lock = hint ? hint->lock : "";
-  // The clamp keeps a stored number within the tiers that exist: 7 becomes 3 and -1 becomes 0.
-  revealed = hint ? std::clamp(settings().getInt(storeKey(lock), 0), 0, kTiers) : 0;
-  setText(HintTitle, hint ? hint->title : std::string("Every lock is open"));
+  loadHint(*this, chooseLock(), settings());
   showTiers();
   setActive(HintPanel, true);
 }
